When a second copy of the calendar starts and the running copy does not answer its request to come forward, the new copy waits for the name and then gives up silently in two cases where it should not. If the running copy was merely still starting, it keeps the name but is never asked again, so the user's second start appears to do nothing. If the session bus goes away during the wait, no calendar opens at all, although a start without a bus normally warns and opens one. A running copy that still holds the name should get one more short request, and a lost bus should be treated like a missing one.

The start in `Main` has three outcomes from `SingleInstance::claim()`. With `Claimed` it goes on, with `NoBus` it prints one line to stderr and goes on, and with `AlreadyRunning` it asks the running copy to come forward. If that request is answered, this copy flushes the bus and returns false, which is right. The trouble begins when the request is not answered and `claimWithin(2000)` decides what happens next.

The result of that wait is compared with `Claimed` alone, and anything else returns false. But `claimWithin` returns the same `Claim` enum as `claim`, so "anything else" covers two different situations. `AlreadyRunning` means another copy still owns the name, and `NoBus` means there is no longer a bus on which anybody could own it. The present line treats both as a reason to end without a word.

Take the `NoBus` result first. Suppose `claim()` gives `AlreadyRunning`, the request fails, and the wait returns `NoBus`. Under the present lines `NoBus != Claimed` holds, so `Main` returns false, shows no calendar and prints nothing. Had the very first `claim()` returned `NoBus`, the user would have had the stderr line and a calendar. With the new lines the result of the wait goes through the same `switch` as the first claim, so `NoBus` reaches the branch that prints the message and then falls through to `ReadProgramSettings()` and `showCalendar()`. Whether `claimWithin` reports a bus lost midway or only the last state it saw still has to be checked, but its return type allows `NoBus` and the caller should honour it.

Now take `AlreadyRunning` after the wait. The existing comment names the two reasons for a failed request: the running copy is ending, or it is still starting. A copy that is still starting probably owns the name before it can answer `Activate`, because the name is claimed before any window exists. By the time the wait is over it may well be up, perhaps behind other windows. The present code ends there without asking again, so the user who started the program a second time sees nothing happen. The new code sends one more request at that point and then returns false as before.

I keep the second request short, at 500 ms, while the first keeps 2000 ms, which is also the default of `activateRunningCopy`. A copy that is up should answer almost at once, and one that hangs has already used up the first timeout and the wait for the name. The worst case before this copy ends therefore grows from about 4000 ms to about 4500 ms. Using the default again would stretch it to about 6000 ms for little gain.

I considered a loop that alternates short claims and short requests until a deadline. It would react sooner when the other copy finishes starting, but it needs its own clock and sends repeated requests to a copy that may be refusing them because it is ending. A single further request after the existing wait covers the case with far less to reason about. I also considered adding a separate `NoBus` test beside the wait, but that would duplicate the stderr message. Storing the claim in a variable and switching on the final value keeps one branch for each outcome.

Asking and flushing now happen in two places, so they belong in a small helper in the anonymous namespace. It flushes only when the request was answered, exactly as the present code does. The result of the second call is deliberately ignored: whether or not the running copy answers, it held the name a moment ago, and this copy must not open a second calendar beside it.

Some edges stay quiet on purpose. A copy that takes longer than the wait to end will refuse the second request, and this start then ends without a calendar, as it does today. The same happens if the owner lets go of the name just after the last claim. Neither outcome is worse than now, and the comment in the `AlreadyRunning` branch says that an unanswered second request still ends this copy.

A test should hold the bus name without answering at first, make the object answer during the wait, and check that the second request arrives while `Main` returns false and the callback is not called. Another should make the wait yield `NoBus` and check that the callback runs once and the stderr line appears once. The old paths deserve a check too: an answered first request returns false without any wait, and a name released during the wait still leads to a calendar.

@@ -15,6 +15,24 @@
 
 // Decided once by SetProgramPaths, for the steps after it.
 FileLocations programFiles;
+
+// How long the running copy may take to answer the first request, and how long
+// this copy then waits for the name.
+constexpr int FirstRequestMs = 2000;
+constexpr int NameWaitMs = 2000;
+// The request after that wait is short: a copy that is up answers at once, and
+// one that hangs has been given its time already.
+constexpr int SecondRequestMs = 500;
+
+// Asks the running copy to come to the front; false when it did not answer or refused.
+bool HandOverToRunningCopy(int timeoutMs)
+{
+    if (!SingleInstance::activateRunningCopy(timeoutMs))
+        return false;
+    // The running copy has been asked; the request leaves before this copy ends.
+    FlushSessionBus();
+    return true;
+}
 
 } // namespace
 
@@ -42,25 +60,31 @@
     Globals.CalendarShown = true;
 }
 
+// The one-copy rule ends this copy only while another one owns the name; the
+// outcome of waiting for the name counts just as that of the first claim does.
 bool Main(const std::function<void()> &showCalendar)
 {
     SetProgramPaths();
 
-    switch (SingleInstance::claim()) {
-    case SingleInstance::Claim::AlreadyRunning:
-        if (SingleInstance::activateRunningCopy()) {
-            // The running copy has been asked; the request leaves before this copy ends.
-            FlushSessionBus();
+    SingleInstance::Claim claim = SingleInstance::claim();
+    if (claim == SingleInstance::Claim::AlreadyRunning) {
+        if (HandOverToRunningCopy(FirstRequestMs))
             return false;
-        }
         // No activation: the running copy is ending (it waits 350 ms after Esc
         // before it saves and lets go of the name) or still starting. Waiting
         // a little for the name gives the user a calendar in the first case;
-        // in the second this copy still ends quietly.
-        if (SingleInstance::claimWithin(2000) != SingleInstance::Claim::Claimed)
-            return false;
-        break;
+        // in the second the running copy is asked once more below.
+        claim = SingleInstance::claimWithin(NameWaitMs);
+    }
+
+    switch (claim) {
+    case SingleInstance::Claim::AlreadyRunning:
+        // The name is still taken: a copy that was starting can probably answer
+        // by now. Answered or not, this copy ends, for the other one has the name.
+        HandOverToRunningCopy(SecondRequestMs);
+        return false;
     case SingleInstance::Claim::NoBus:
+        // No bus from the start, or it went away during the wait for the name.
         // Told to the user, not logged: the one line shows whatever the logging rules say.
         std::fputs("OrvClndr: no session bus; the date link and the single-instance check are not available\n", stderr);
         break;
